Deleting a setting from a subkey of the suite configuration key must not create that subkey. Today, a subkey write with a null text or null data, which asks for a deletion, first creates the subkey if it is missing. It then fails because there is no value in it, and an empty key stays behind in the registry. A call that is meant to remove something should not add anything. Such a deletion should still return 0 and leave the missing subkey missing. Storing a value should still create the subkey, and deleting from an existing subkey should work as it does now.

WriteInSubkey serves two requests through one path. It opens the suite configuration key, calls CreateKeyFull64 for the subkey, and passes the handle to StoreOrDelete. Only there does a null data pointer turn the request into a deletion through RegDeleteValueA. By then the subkey has been created if it was missing, so the decision between storing and deleting comes one step too late.

Take a call to WriteSuiteSubkeyValue with subkey "VISAInfo", a value name, REG_NONE, null data and size 0, on a machine where "VISAInfo" does not exist. Under the present lines, CreateKeyFull64 creates "VISAInfo", RegDeleteValueA fails because the new key is empty, and the caller gets 0. The return value is right, but an empty "VISAInfo" key remains. With the new lines, OpenKeyFull64 fails on the missing subkey, the caller gets the same 0, and no key is created.

This is a request that the program really makes. The configuration tool deletes values of the VISA subkey with exactly such a call, and the device aliases pass a null text when an alias becomes empty. The named setters for the VISA settings are documented never to create "VISAInfo", so a deletion that brings the key into existence works against that. Afterwards those setters would find a key that nobody meant to create, and they would store into it instead of reporting that it is missing.

I want storing and deleting to be separate operations, because they need the subkey opened in different ways. StoreOrDelete becomes StoreValue and DeleteValue, each wrapping one registry call. On top of them, StoreInSubkey creates the subkey and sets the value, while DeleteInSubkey opens an existing subkey and deletes the value. WriteInSubkey keeps its name checks and the open of the configuration key, and then picks one of the two by whether data is null. WriteAt makes the same choice, but its key is opened in the same way for both requests, so nothing changes in its results.

One alternative is to keep the create call and remove the subkey again after a failed deletion. That is worse: CreateKeyFull64 does not report whether the key is new, so an empty key that was there before could be removed, and another process could be using the key in the meantime. Another alternative is a conditional around the create call, with StoreOrDelete left as it is. That would be shorter, but the null test would then be made twice on one path, and the two tests would have to stay in agreement.

For an existing subkey the results stay as they are. Deleting a "Logging" value that exists in "VISAInfo" gives 1 under both versions, and deleting it a second time gives 0, because RegDeleteValueA fails for a missing value. CreateKeyFull64 and OpenKeyFull64 both ask for full access in the 64-bit view, so a caller without write rights is still refused. A nested name such as "A\B" gains from the change as well: with B missing, a deletion no longer creates B or any missing key above it. The handles are still closed in the same order, since the subkey guard now lives in a helper that returns before the guard of the configuration key goes out of scope.

The comment at the top of the file should state the rule, because it describes deletion without mentioning subkeys. The public header says that a failed subkey write may already have created a missing subkey. That remains true for a store whose set call fails, but for deletions it is now broader than necessary, so its wording deserves a later touch. I also have to check that no existing test expects the subkey to be present after a failed deletion.

A test should delete from a missing subkey with both WriteSuiteSubkeyString and WriteSuiteSubkeyValue, expect 0, and then confirm that the subkey does not exist. A second case should store into a missing subkey, expect 1, and confirm that the key and the value are there. A third should delete that value again and expect 1, with the subkey itself still in place.

@@ -1,5 +1,6 @@
 // Writers of settings: texts, integers and booleans as text, raw values of
-// any type, and deletion when there is no data.
+// any type, and deletion when there is no data. Storing in a subkey creates
+// the subkey when it is missing; deleting never does.
 
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,13 @@
 // Characters of an integer or boolean written as text.
 const size_t kNumberTextChars = 256;
 
-// Sets the value, or deletes it when there is no data. Deleting a value that
-// does not exist fails.
-bool StoreOrDelete(HKEY key, const char* valueName, DWORD type, const void* data, DWORD size) {
-    if (data == nullptr) {
-        return RegDeleteValueA(key, valueName) == ERROR_SUCCESS;
-    }
+bool StoreValue(HKEY key, const char* valueName, DWORD type, const void* data, DWORD size) {
     return RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Deleting a value that does not exist fails.
+bool DeleteValue(HKEY key, const char* valueName) {
+    return RegDeleteValueA(key, valueName) == ERROR_SUCCESS;
 }
 
 LONG OpenWithAllAccessMask(const char* path, HKEY* key) {
@@ -36,7 +37,29 @@
     if (open(GetSuiteConfigKeyPath(), key.Receive()) != ERROR_SUCCESS) {
         return 0;
     }
-    return StoreOrDelete(key.get(), valueName, type, data, size) ? 1 : 0;
+    const bool done = data == nullptr ? DeleteValue(key.get(), valueName)
+                                      : StoreValue(key.get(), valueName, type, data, size);
+    return done ? 1 : 0;
+}
+
+// Sets a value of a subkey, which is created when missing.
+bool StoreInSubkey(HKEY suiteKey, const char* subkeyName, const char* valueName, DWORD type, const void* data,
+                   DWORD size) {
+    RegistryKey subkey;
+    if (CreateKeyFull64(suiteKey, subkeyName, subkey.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    return StoreValue(subkey.get(), valueName, type, data, size);
+}
+
+// Deletes a value of an existing subkey. A missing subkey has no value to
+// delete: the deletion fails and the subkey stays missing.
+bool DeleteInSubkey(HKEY suiteKey, const char* subkeyName, const char* valueName) {
+    RegistryKey subkey;
+    if (OpenKeyFull64(suiteKey, subkeyName, subkey.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    return DeleteValue(subkey.get(), valueName);
 }
 
 // An empty subkey name would write into the configuration key itself.
@@ -48,11 +71,9 @@
     if (OpenKeyFull64(HKEY_LOCAL_MACHINE, GetSuiteConfigKeyPath(), suiteKey.Receive()) != ERROR_SUCCESS) {
         return 0;
     }
-    RegistryKey subkey;
-    if (CreateKeyFull64(suiteKey.get(), subkeyName, subkey.Receive()) != ERROR_SUCCESS) {
-        return 0;
-    }
-    return StoreOrDelete(subkey.get(), valueName, type, data, size) ? 1 : 0;
+    const bool done = data == nullptr ? DeleteInSubkey(suiteKey.get(), subkeyName, valueName)
+                                      : StoreInSubkey(suiteKey.get(), subkeyName, valueName, type, data, size);
+    return done ? 1 : 0;
 }
 
 // The REG_SZ size of a text with its terminator; false for a text too long
